The result page tests describe a session through nested positional calls full of bare flags and counts. Whether the session is an exam has to be said twice, once for its questions and once for the controller. Nothing stops the two from disagreeing, and a reader has to look up the parameters to tell a finished exam from one left early. I want each test to state its session once, in named terms, mentioning only what departs from an ordinary finished learning session. All existing checks must stay as they are, with the same questions, answers and expected texts.

Today a test reaches the controller through three fixture functions. `answers` turns three counts into a list of `AnswerState` values, `data` pairs that list with questions from the catalogue, and `open` sets the properties on a `QuestionResultController` and calls `build`. Nearly every call site nests all three, which gives expressions such as `open(data(answers(1, 4, 0), true), true, true, 2)`. To read that, I have to remember three signatures and match each literal to its parameter.

The real weakness is the exam flag. `data` takes it as `examQuestions` and uses it to attach exam model 1 to each question. `open` takes it again as `exam`, sets the property of that name and, when it is true, passes `examModels`. These are one fact about a session, but they travel as two independent arguments. If a test writes `true` for one and `false` for the other, it compiles and builds a learning session whose questions belong to an exam model. No test here wants that mixture, so the fixture should not offer it by accident.

The other arguments cause a milder form of the same trouble. In the exam test, `open(data(answers(7, 3, 0), true, 70), true, true)` has the pass mark in the inner call and the finished flag in the outer one, although both describe one session. The two trailing `true` values look alike and mean different things. The first says that this is an exam, and the second says that it was completed.

I therefore give the fixture a small aggregate, `Session`, which holds the exam flag, the three answer counts, whether the session was finished, the current try and the pass percentage. Its defaults describe a finished learning session at the first try with a mark of 80. A test then names only the fields that matter to it through designated initializers. The program's headers already use a defaulted `operator==` and coroutines, so the language version is C++20 and designated initializers are available.

The alternative the code suggests is a pair of wrappers, one that opens a learning session and one that opens an exam. That would remove the doubled flag, but the finished flag, the try and the pass mark would remain positional. The exam wrapper would need all three, and a test that cares only about the mark would have to fill in the other two first. With an aggregate the fields are independent, and adding another one later does not disturb the existing calls.

With `Session` in place, `data` can work from the counts directly. It appends the right answers, then the wrong ones, then the unanswered ones to `value.answers`, and afterwards adds one question for each answer. The separate `answers` function has no purpose left and goes away. So does the late `std::move` in `data`, together with the comment explaining why it has to wait until after the loop, because the list now lives in the result from the start.

The order of the answers must not change, because the tests depend on positions. The headline test expects the row at index 4 to be wrong and the row at index 0 to be labelled as question 101. The comment about numbering also has to survive: questions count up from 101, so 8 right and 4 wrong answers make 109 to 112 the wrong ones. I move that explanation to `Session`, because that is where someone choosing the counts will look for it.

One case does not fit a plain description of counts. The check for the plural title takes the result of `data`, appends a question of exam model 2 with a wrong answer, and opens the altered result. I keep a two-argument `open` for it, taking a result and the session it came from, and the one-argument `open` simply calls `data` and forwards. The test holds the session in a local variable and passes it to both `data` and `open`, so the exam flag still has a single source.

Take the session left after one right answer with nine questions unanswered. The row in the headline table now holds `answers(1, 0, 9)` and `false`, and the loop opens it with two further `false` literals. `data` gives ten plain questions, with `correct` first and nine `notAnswered` after it, and `finishedSession` is false. Written as `{.correct = 1, .unanswered = 9, .finished = false}`, it produces the same ten questions and answers, the same false `finishedSession`, and no exam models. The expected title is still Super! and no confetti is expected.

The exam with the lowered mark works the same way. Today `data(answers(7, 3, 0), true, 70)` gives ten questions of model 1 and a `passPercentage` of 70, and `open` is told again that it is an exam. As `{.exam = true, .correct = 7, .wrong = 3, .passPercentage = 70}` it gives the same result data, sets `exam` and `finishedSession` to true, and leaves `currentTry` at 0. Seven of ten is 70 %, which still meets the mark, so the title stays Bestanden.

The headline table gains the most from this. Its rows currently carry a vector of answers and a separate finished flag, and I let them carry a `Session` instead. The loop then just opens `row.session`. The feedback table also varies the number of answers the learner has given overall, which belongs to the services rather than to the session. I leave its rows as they are and build the session from the row's fields at the point where it is opened.

In the retry test, the same one-right, four-wrong exam is opened at tries 0, 2 and 1, and finally once with the retry count at 0. I keep those as separate sessions, because each one runs against different services state and that sequence is what the test is about. For the first one I still write `.currentTry = 0`, even though it is the default, since the expected text (0/2) depends on it.

Two details need care. Designators have to follow the order in which the members are declared, so I put `exam` first, the counts next and the rarer settings last, which matches how the tests read naturally. The initializers also contain commas, which would matter inside the gtest macros. Here they always sit within the parentheses of `open`, so the preprocessor treats the whole call as part of one macro argument.

Two comments would otherwise become false, so I correct them too: the opening description of the fixture, which names `answers`, and the remark that `data` sets the mark of 80 by default. I add no new test, since the behaviour under examination is the controller's and it does not change. The existing expectations are the right safeguard, because any slip in order, counts, mark or flags should show up in the titles, percentages, module cards or the first wrong question's id of 109.

@@ -1,8 +1,8 @@
 /*
  * Checks what the result page makes of a session, whether completed or left early: its headline,
- * module cards, retry, repetition of wrong questions and invitation to give feedback. The
- * fixture's answers and data produce a result over a small catalogue, and open hands it to a
- * controller and builds it. Calling shown then stands for the page appearing, which sets off
+ * module cards, retry, repetition of wrong questions and invitation to give feedback. A test
+ * describes its Session; the fixture's open makes a result of it over a small catalogue, hands it
+ * to a controller and builds it. Calling shown then stands for the page appearing, which sets off
  * confetti and invitations. Follow-up sessions are not run; they are read from the opened and
  * events lists of FakeExamServices, which collect over a whole test unless cleared.
  */
@@ -47,37 +47,43 @@
     services.german.id = QStringLiteral("de");
   }
   V2ExamModel* model(qint64 id) const { return services.catalogue->examModelsById.at(id); }
-  // Questions of exam model 1 (or plain ones) with these answers.
-  ExamQuestionResultData data(std::vector<A> answers, bool examQuestions, int passPercentage = 80) const {
+  // What a test says about its session; by default a finished learning session. The right answers
+  // come first, then the wrong ones, then the unanswered. As data numbers its questions from 101,
+  // 8 right and 4 wrong answers make 109 to 112 the wrong ones.
+  struct Session {
+    bool exam = false;
+    int correct = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    bool finished = true;
+    int currentTry = 0;
+    int passPercentage = 80;
+  };
+  // The session's answers, to questions of exam model 1 in an exam and to plain ones otherwise.
+  ExamQuestionResultData data(const Session& session) const {
     ExamQuestionResultData value;
-    value.passPercentage = passPercentage;
-    for (size_t i = 0; i < answers.size(); ++i)
-      value.questions.push_back({services.catalogue->questionById(101 + qint64(i)), examQuestions ? model(1) : nullptr});
-    // Moved only now, because the loop above reads the size of answers.
-    value.answers = std::move(answers);
+    value.passPercentage = session.passPercentage;
+    value.answers.insert(value.answers.end(), size_t(session.correct), A::correct);
+    value.answers.insert(value.answers.end(), size_t(session.wrong), A::wrong);
+    value.answers.insert(value.answers.end(), size_t(session.unanswered), A::notAnswered);
+    for (size_t i = 0; i < value.answers.size(); ++i)
+      value.questions.push_back({services.catalogue->questionById(101 + qint64(i)), session.exam ? model(1) : nullptr});
     return value;
   }
+  std::unique_ptr<QuestionResultController> open(const Session& session) { return open(data(session), session); }
+  // For a result that was altered after data made it from the session.
   // build evaluates the properties, so all of them are set before it. An exam always lists model 1
   // alone, whatever models its questions carry.
-  std::unique_ptr<QuestionResultController> open(const ExamQuestionResultData& result, bool exam, bool finished,
-                                                  int currentTry = 0) {
+  std::unique_ptr<QuestionResultController> open(const ExamQuestionResultData& result, const Session& session) {
     auto controller = std::make_unique<QuestionResultController>(services);
     controller->setProperty("resultData", QVariant::fromValue(result));
-    controller->setProperty("exam", exam);
-    controller->setProperty("finishedSession", finished);
-    controller->setProperty("currentTry", currentTry);
-    if (exam) controller->setProperty("examModels", QVariant::fromValue(ExamModelList{model(1)}));
+    controller->setProperty("exam", session.exam);
+    controller->setProperty("finishedSession", session.finished);
+    controller->setProperty("currentTry", session.currentTry);
+    if (session.exam) controller->setProperty("examModels", QVariant::fromValue(ExamModelList{model(1)}));
     controller->setProperty("learningSession", QStringLiteral("session-1"));
     controller->build();
     return controller;
-  }
-  // The right answers come first, then the wrong ones, then the unanswered. As data numbers its
-  // questions from 101, answers(8, 4, 0) makes 109 to 112 the wrong ones.
-  static std::vector<A> answers(int correct, int wrong, int unanswered) {
-    std::vector<A> all(size_t(correct), A::correct);
-    all.insert(all.end(), size_t(wrong), A::wrong);
-    all.insert(all.end(), size_t(unanswered), A::notAnswered);
-    return all;
   }
 
   IntlConfig config;
@@ -88,19 +94,20 @@
 // Super!. The rows before it stand for 100, 80, 50, 20 and 0 %.
 TEST_F(ResultScreenTest, LearningHeadlinesJudgeTheAnsweredPoints) {
   const struct {
-    std::vector<A> answers;
-    bool finished;
+    Session session;
     const char* emoji;
     const char* title;
     bool confetti;
   } rows[] = {
-      {answers(5, 0, 0), true, "🤩", "Super!", true},  {answers(4, 1, 0), true, "🚀", "Toll!", true},
-      {answers(1, 1, 0), true, "👍", "Gut gemacht", false}, {answers(1, 4, 0), true, "😐", "Okay", false},
-      {answers(0, 5, 0), true, "😔", "Das wird schon", false},
-      {answers(1, 0, 9), false, "🤩", "Super!", false},  // left early: no confetti
+      {{.correct = 5}, "🤩", "Super!", true},
+      {{.correct = 4, .wrong = 1}, "🚀", "Toll!", true},
+      {{.correct = 1, .wrong = 1}, "👍", "Gut gemacht", false},
+      {{.correct = 1, .wrong = 4}, "😐", "Okay", false},
+      {{.wrong = 5}, "😔", "Das wird schon", false},
+      {{.correct = 1, .unanswered = 9, .finished = false}, "🤩", "Super!", false},  // left early: no confetti
   };
   for (const auto& row : rows) {
-    const auto controller = open(data(row.answers, false), false, row.finished);
+    const auto controller = open(row.session);
     QSignalSpy confetti(controller.get(), &QuestionResultController::confettiRequested);
     controller->shown();
     // The page may be shown more than once, and the second time must not bring confetti again.
@@ -109,7 +116,7 @@
     EXPECT_EQ(controller->headlineTitle(), QString::fromUtf8(row.title));
     EXPECT_EQ(confetti.count(), row.confetti ? 1 : 0) << row.title;
   }
-  const auto eighty = open(data(answers(4, 1, 0), false), false, true);
+  const auto eighty = open({.correct = 4, .wrong = 1});
   EXPECT_EQ(eighty->summaryText(),
             QStringLiteral("Du hast 80% der möglichen Punkte erreicht.\n4 von 5 Antworten die du gegeben hast sind richtig."));
   EXPECT_EQ(eighty->title(), "Resultat");
@@ -120,10 +127,10 @@
 
 TEST_F(ResultScreenTest, AnExamIsJudgedOnAllItsQuestions) {
   // At the mark: passed, confetti only when the exam was completed.
-  const auto atMark = open(data(answers(4, 1, 0), true), true, true);
+  const auto atMark = open({.exam = true, .correct = 4, .wrong = 1});
   QSignalSpy confetti(atMark.get(), &QuestionResultController::confettiRequested);
   atMark->shown();
-  // 4 of 5 is 80 %, exactly the mark that data sets by default, and that is enough to pass.
+  // 4 of 5 is 80 %, exactly the mark that a Session has by default, and that is enough to pass.
   EXPECT_EQ(atMark->headlineTitle(), "Bestanden");
   EXPECT_TRUE(atMark->headlinePassed());
   EXPECT_EQ(confetti.count(), 1);
@@ -133,7 +140,7 @@
   EXPECT_TRUE(atMark->moduleCards()->cards()[0].passed);
 
   // Left after two right answers: not "Bestanden" beside a failed module card.
-  const auto left = open(data(answers(2, 0, 3), true), true, false);
+  const auto left = open({.exam = true, .correct = 2, .unanswered = 3, .finished = false});
   EXPECT_EQ(left->headlineTitle(), "Nicht bestanden");
   // The judging percentage is 2 of all 5 questions, 40 %, while answeredPercentage looks at the
   // two answered ones only and is 100.
@@ -142,18 +149,19 @@
   EXPECT_FALSE(left->moduleCards()->cards()[0].passed);
 
   // The cards follow the result data's mark.
-  const auto lowMark = open(data(answers(7, 3, 0), true, 70), true, true);
+  const auto lowMark = open({.exam = true, .correct = 7, .wrong = 3, .passPercentage = 70});
   // 7 of 10 is 70 %: enough for this mark of 70, though not for the default of 80.
   EXPECT_EQ(lowMark->headlineTitle(), "Bestanden");
   EXPECT_TRUE(lowMark->moduleCards()->cards()[0].passed);
   EXPECT_TRUE(lowMark->summaryText().endsWith("hättest du leider in allen Modulen nicht bestanden 😢"));
 
-  ExamQuestionResultData two = data(answers(1, 0, 0), true);
+  const Session session{.exam = true, .correct = 1};
+  ExamQuestionResultData two = data(session);
   // Question and answer are appended together, as they are matched by position. The second model
   // is what turns the title into the plural.
   two.questions.push_back({services.catalogue->questionById(201), model(2)});
   two.answers.push_back(A::wrong);
-  EXPECT_EQ(open(two, true, true)->title(), "Resultate");
+  EXPECT_EQ(open(two, session)->title(), "Resultate");
 }
 
 // currentTry counts the retries already made, and retryExamsCount is the limit: at 0 of 2 a retry
@@ -162,7 +170,7 @@
 TEST_F(ResultScreenTest, RetriesUpToTheExamComputersCount) {
   services.computer.retryExamsCount = 2;
   services.exams[1] = {{services.catalogue->questionById(110), model(1)}};
-  const auto first = open(data(answers(1, 4, 0), true), true, true, 0);
+  const auto first = open({.exam = true, .correct = 1, .wrong = 4, .currentTry = 0});
   EXPECT_TRUE(first->retryAvailable());
   EXPECT_EQ(first->retryText(), "Erneut versuchen (0/2)");
   first->retry();
@@ -175,7 +183,7 @@
   EXPECT_EQ(retry.retryLearningSessionId, QStringLiteral("session-1"));
   EXPECT_EQ(retry.examModels, ExamModelList{model(1)});
 
-  const auto last = open(data(answers(1, 4, 0), true), true, true, 2);
+  const auto last = open({.exam = true, .correct = 1, .wrong = 4, .currentTry = 2});
   EXPECT_EQ(last->retryText(), "Erneut versuchen (2/2)");
   QSignalSpy limit(last.get(), &QuestionResultController::limitReached);
   last->retry();
@@ -185,25 +193,25 @@
   // With no exam to draw, the retry ends in a notice. opened keeps its one entry from the first
   // retry.
   services.exams.clear();
-  const auto undrawable = open(data(answers(1, 4, 0), true), true, true, 1);
+  const auto undrawable = open({.exam = true, .correct = 1, .wrong = 4, .currentTry = 1});
   QSignalSpy nothing(undrawable.get(), &QuestionResultController::nothingDrawnShown);
   undrawable->retry();
   EXPECT_EQ(nothing.count(), 1);
   EXPECT_EQ(services.opened.size(), 1u);
 
   services.computer.retryExamsCount = 0;
-  EXPECT_FALSE(open(data(answers(1, 4, 0), true), true, true)->retryAvailable());
+  EXPECT_FALSE(open({.exam = true, .correct = 1, .wrong = 4})->retryAvailable());
 }
 
 TEST_F(ResultScreenTest, TheWrongQuestionsButtonAppearsWhenUseful) {
   // With five questions the button is raised from the start; with the twelve below it waits for
   // scrolling or a wide window.
-  const auto few = open(data(answers(3, 2, 0), false), false, true);
+  const auto few = open({.correct = 3, .wrong = 2});
   EXPECT_TRUE(few->wrongButtonAvailable());
   EXPECT_TRUE(few->wrongButtonRaised());
   EXPECT_EQ(few->wrongButtonText(), "2 Falsche Fragen nochmal üben");
 
-  const auto many = open(data(answers(8, 4, 0), false), false, true);
+  const auto many = open({.correct = 8, .wrong = 4});
   EXPECT_FALSE(many->wrongButtonRaised());
   QSignalSpy changed(many.get(), &QuestionResultController::wrongButtonChanged);
   // The offset has to exceed 300: at 300 the button stays down, at 301 it rises. Moving on to 302
@@ -232,9 +240,9 @@
   EXPECT_FALSE(services.opened[0].reorder);
 
   // Unanswered questions don't count as wrong, so here there is nothing to repeat.
-  EXPECT_FALSE(open(data(answers(5, 0, 2), false), false, true)->wrongButtonAvailable());
+  EXPECT_FALSE(open({.correct = 5, .unanswered = 2})->wrongButtonAvailable());
   services.station = true;
-  EXPECT_FALSE(open(data(answers(3, 2, 0), false), false, true)->wrongButtonAvailable());
+  EXPECT_FALSE(open({.correct = 3, .wrong = 2})->wrongButtonAvailable());
 }
 
 // 27 right of 30 in a finished session with 501 answers given earns the invitation. Each of the
@@ -265,7 +273,7 @@
     // feedback feature is off.
     services.feedbackDue = true;
     services.reviewEnabled = true;
-    const auto controller = open(data(answers(row.correct, row.wrong, 0), false), false, row.finished);
+    const auto controller = open({.correct = row.correct, .wrong = row.wrong, .finished = row.finished});
     controller->shown();
     EXPECT_EQ(services.events, *row.event ? std::vector<std::string>{row.event} : std::vector<std::string>{})
         << row.correct << " " << row.answers;
@@ -275,7 +283,7 @@
 TEST_F(ResultScreenTest, WithoutALanguageTheScreenShowsItsError) {
   services.hasLanguage = false;
   // The page still builds without a language and reports the lack through languageMissing.
-  EXPECT_TRUE(open(data(answers(1, 0, 0), false), false, true)->languageMissing());
+  EXPECT_TRUE(open({.correct = 1})->languageMissing());
 }
 
 }  // namespace
